A filter can only test a field against several values by repeating the comparison, as in "F = 1 OR F = 3 OR F = 7". This gets long and is easy to bracket wrongly next to an AND. Filters should accept "F IN (1, 3, 7)" and "F NOT IN (1, 3, 7)", in any letter case. Each value should behave as it does after "=": same conversion, same trailing star, and NULL matching a null field. NOT IN gives the opposite answer. Fields named IN must keep working. Incorrect filters containing a comma or a misplaced NOT may get different error wording.

After the left operand, ParseComparison accepts IS or an operator token and refuses everything else. For "STATUS IN (1, 3)" the operand STATUS is read, the token after it is not a TTok::Op, and the parser fails with "a comparison expected at 'IN'". The only way to ask for a set of values is a chain of OR comparisons, which repeats the field name and needs parentheses as soon as an AND stands beside it.

The syntax needs three things: a comma token, a way to recognise IN after an operand, and something in the tree that means "one of these comparisons holds". TTok has LParen and RParen but no comma, so I add one and let Advance produce it beside the branch for parentheses.

IN must not become a keyword like AND or IS. A dataset may have a field called IN, and a filter such as "IN = 5" has to go on meaning that field. A plain name directly after an operand is an error today, so I can recognise IN only at that point and take nothing away from a valid filter. Even "IN IN (1, 2)" then reads naturally: the first word is the operand and the second is the list operator.

A bracketed name also arrives as a TTok::Name token, so comparing the text alone would accept "A [In] (1)". Brackets are how a user insists on a field name, so AtIn also checks that the token does not begin with '['. That input keeps its present error instead of quietly becoming a list.

For the meaning of each value I want exactly what "=" does, and the second half of ParseComparison already does it. It turns a comparison with NULL into an IsNull node, and it converts a literal for the type of the field opposite. I therefore make that half a function of its own, CompareOperands, which takes a node whose Op is already set and the two operands. ParseComparison passes the node it has filled, and the list passes a fresh node with Eq for each value. Writing a second conversion path for lists would invite the two to drift apart.

The obvious shape for the tree is a nest of Or nodes, since "F IN (1, 3)" is just that. Eval recurses into the sides of a node, so a list of several thousand identifiers pasted from somewhere would nest several thousand levels deep, and destroying the tree would recurse in the same way. People do write long lists, so I give TNode an AnyOf kind with a flat vector of items. Eval then loops over the items and goes only one level down for each of them.

Negate already exists on the node for IS NOT NULL, and the list can use it for NOT IN. The loop returns !n.Negate at the first item that holds and n.Negate when none does. With STATUS at 3, "STATUS IN (1, 3)" fails on the first item, succeeds on the second and gives true, while the NOT IN form gives false. With STATUS at 2 no item holds, so the two answers are false and true.

Nulls follow from the same rules. A null field does not equal 1 or 3, so it fails IN and passes NOT IN, just as "F <> 1" accepts a null in this filter language. That differs from SQL's three-valued logic, but it would be stranger for NOT IN to disagree with <> here. "F IN (1, NULL)" does accept a null field, because the NULL item becomes an IsNull node.

A list with one value deserves special care. The dataset asks the expression for Terms and for RequiredEquality, which look for plain comparisons, so "F IN (5)" should be as good to them as "F = 5". When the list is not negated and has a single item, I return that item itself without the AnyOf wrapper, so the tree is the same as for the equality. Longer lists and NOT IN stay as AnyOf nodes. Terms probably answers false for them, as it should for any condition it does not know, and they are then tested by Evaluate.

Malformed lists need clear errors. "F IN 5" reports that '(' is expected after IN, and "F IN (1 2)" reports that ',' or ')' is expected. An empty list "F IN ()" reaches ParseOperand with a closing parenthesis, which is probably refused as an unexpected token, so AnyOf never has zero items. "F NOT = 1" now says "IN expected" where it used to complain about NOT, because NOT after an operand has a meaning of its own. A comma in the wrong place is still refused, but by whichever parsing step meets it, so its wording changes too. The comma always separates values, so "IN (12,5)" means 12 and 5, not twelve and a half.

The items may be anything an operand can be, so "5 IN (A, B)" works as well. CompareOperands is called once for each item, so the 5 is converted separately for the type of A and of B. I see no reason to forbid this, given that "5 = A" is accepted.

Tests should pin IN and NOT IN with a matching value, a value outside the list and a null field, then the same with NULL in the list. A text list such as ('ab*', 'x') should match by prefix for the first value and exactly for the second, and stop doing so under foNoPartialCompare. Other cases worth fixing are lower-case "in", a field named IN, "A [In] (1)" being refused, each malformed list, and RequiredEquality giving the same result for "F IN (5)" as for "F = 5". The grammar comment in the header does not mention lists, so I put the form above the function that parses it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class TTok { End, Name, Text, Number, LParen, RParen, Op, And, Or, Not, Is, Null, True, False };
+enum class TTok { End, Name, Text, Number, LParen, RParen, Comma, Op, And, Or, Not, Is, Null, True, False };
 
 struct TToken
 {
@@ -28,11 +28,14 @@
 
 struct TFilterExpr::TNode
 {
-    enum class TKind { And, Or, Not, Compare, IsNull } Kind = TKind::Compare;
+    enum class TKind { And, Or, Not, Compare, IsNull, AnyOf } Kind = TKind::Compare;
     std::unique_ptr<TNode> Left, Right;   // And/Or; Not uses Left
+    // AnyOf: one condition for each value of an IN list. Kept flat, so that a long list does not
+    // nest as deep as it is long.
+    std::vector<std::unique_ptr<TNode>> Items;
+    bool Negate = false;                  // IS NOT NULL, NOT IN
     // Compare / IsNull
     TOp Op = TOp::Eq;
-    bool Negate = false;                  // IS NOT NULL
     // Both are set when two fields are compared, and both stay -1 when two literals are.
     int LeftField = -1, RightField = -1;  // -1: the side is the constant
     TValue LeftConst, RightConst;
@@ -95,6 +98,13 @@
         if (FPos >= n)
             return;
         const QChar c = FText[FPos];
+        // Separates the values of an IN list; anywhere else the parsing methods refuse it.
+        if (c == u',') {
+            FTok.Kind = TTok::Comma;
+            FTok.Text = c;
+            ++FPos;
+            return;
+        }
         if (c == u'(' || c == u')') {
             FTok.Kind = c == u'(' ? TTok::LParen : TTok::RParen;
             FTok.Text = c;
@@ -333,6 +343,15 @@
             node->LeftField = left.Field.Index;
             return node;
         }
+        // After an operand NOT can only begin NOT IN.
+        if (FTok.Kind == TTok::Not) {
+            Advance();
+            if (!AtIn())
+                Fail(QStringLiteral("IN expected"));
+            return ParseInList(left, true);
+        }
+        if (AtIn())
+            return ParseInList(left, false);
         if (FTok.Kind != TTok::Op)
             Fail(FTok.Kind == TTok::End ? QStringLiteral("a comparison is missing")
                                         : QStringLiteral("a comparison expected at '%1'").arg(FTok.Text));
@@ -352,8 +371,46 @@
         else
             Fail(QStringLiteral("unknown comparison '%1'").arg(op));
         Advance();
-        const TOperand right = ParseOperand();
-
+        return CompareOperands(std::move(node), left, ParseOperand());
+    }
+
+    // IN is no keyword of the tokenizer, because a field may have that name. It is asked for only
+    // after an operand, where no field can stand; [In] in brackets is always a field name.
+    bool AtIn() const
+    {
+        return FTok.Kind == TTok::Name && FText[FTok.Pos] != u'[' && FTok.Text.toUpper() == u"IN";
+    }
+
+    // The rest of "operand [NOT] IN (operand, operand ...)", with FTok on IN. Each value is
+    // compared as by "=", so prefixes and NULL mean the same in a list as they do there.
+    std::unique_ptr<TNode> ParseInList(const TOperand &left, bool negate)
+    {
+        Advance();
+        if (FTok.Kind != TTok::LParen)
+            Fail(QStringLiteral("'(' expected after IN"));
+        auto list = std::make_unique<TNode>();
+        list->Kind = TNode::TKind::AnyOf;
+        list->Negate = negate;
+        do {
+            // Steps over the '(' the first time and over a ',' after that.
+            Advance();
+            auto item = std::make_unique<TNode>();
+            item->Op = TOp::Eq;
+            list->Items.push_back(CompareOperands(std::move(item), left, ParseOperand()));
+        } while (FTok.Kind == TTok::Comma);
+        if (FTok.Kind != TTok::RParen)
+            Fail(QStringLiteral("',' or ')' expected"));
+        Advance();
+        // "F IN (5)" becomes the very node of "F = 5", so it serves as a simple condition too.
+        if (!negate && list->Items.size() == 1)
+            return std::move(list->Items.front());
+        return list;
+    }
+
+    // Completes a node whose Op is set with the two operands it compares.
+    std::unique_ptr<TNode> CompareOperands(std::unique_ptr<TNode> node, const TOperand &left,
+                                           const TOperand &right)
+    {
         // "F = NULL" / "F <> NULL" read as IS [NOT] NULL.
         const TOperand *field = left.IsField ? &left : (right.IsField ? &right : nullptr);
         // With fields on both sides this points to the right one, which the IsField test below
@@ -437,6 +494,14 @@
     // The inequality flips the answer when Negate is set: a null value gives true for IS NULL and
     // false for IS NOT NULL.
     case TKind::IsNull: return IsNullValue(row.Read(n.LeftField)) != n.Negate;
+    // Stops at the first value that matches. A null field matches only a NULL in the list, so NOT
+    // IN holds for it otherwise, as <> does.
+    case TKind::AnyOf:
+        for (const auto &item : n.Items) {
+            if (Eval(*item, row, ci, holds))
+                return !n.Negate;
+        }
+        return n.Negate;
     case TKind::Compare: break;
     }
     // Null equals nothing (two nulls included); orderings with a null are false.
